The tests run the server program only as far as a clean stop: it starts, answers a registration and exits on a signal. Nothing checks what a second run of the program finds in the same database, neither after a clean stop nor after the program is killed in the middle of its work. Clients rely on an answered write being stored. The tests should show that a write answered with 200 is still there when the program is started again after SIGTERM and after SIGKILL, even while a client is still writing.

programRunsAndStopsOnASignal is the test that runs the built program and stops it. It starts the program on a free port, registers one account, sends SIGTERM or SIGINT, and then checks the exit status, the exit code, the log and the schema version. It never starts the program a second time on the same file. If the program lost its last writes while stopping, this test would still pass.

The missing case matters because of what the server promises. The storage keeps one SQLite file in WAL mode, and its default setting is documented to survive a crash of the process, although it may lose the last commits on a power failure. A process crash can be produced exactly in a test by sending SIGKILL to the child. A power failure cannot, so I leave it out of the claim.

A kill has to happen to a separate process. The harness server runs on a thread inside the test program, so stopping it always goes through its orderly stop. That makes the built program the right subject, and it means the test needs two runs of it, one after the other, on one database.

The existing start-up code is too long to repeat twice more. It checks that the executable exists, waits for the process, collects output for up to 100 rounds of 100 ms, and extracts the port with a regular expression. I move it into a small struct, ServerProgram, which holds the QProcess and the port, and I let the existing signal test use it as well, so that there is one way of starting the child on a chosen database.

QVERIFY2 only returns from the function it stands in, so using it inside a helper would let the calling test carry on after a failed start. For that reason start returns a text that is empty on success, and each test checks it with QVERIFY2. No condition gets weaker: the missing executable, the failed start and the missing address each give their own text. The last one now includes the child's standard error, which probably says why a database could not be opened on the second run.

Stopping needs some care too. The present code passes process.processId() straight to ::kill. QProcess reports 0 once it has noticed that the child has ended, and ::kill with 0 signals the whole process group, including the test itself. The new test processes events while it waits, so a child that dies early would be noticed. ServerProgram::stop therefore sends the signal only to a positive process id.

stop also has to leave no child behind. If the signal cannot be sent, or the child is still running after 10 seconds, it kills the child and returns false. The 10 seconds are the limit the signal test already uses. The forced kill matters because a writer thread may still be talking to the child, and that thread ends only when its requests start to fail.

For the data I use the fixture instead of registering again. The harness server is stopped first, and the program is started on h->databasePath(). The token in anna, the list and the item at version 1 are then already in the file. This also avoids a password hash at the program's normal cost, because a bearer token is enough for every request in the new test.

A kill while nothing is happening would prove little, so one thread keeps writing to the item. Each request carries the current version and a name that contains the version it will produce: the write against version 1 sends "write 2". After every 200 the thread stores that number in the atomic answered. It returns at the first request that fails or is answered with anything else, which is how it notices that the program has gone.

The expected result after the restart cannot be a single number. Suppose answered is 41 when SIGKILL arrives, with the request for "write 42" under way. Version 41 is right if that write was not committed, and version 42 is right if it was committed but its answer never reached the client. Version 40 means that an answered write was lost, and the test must fail. Version 43 cannot occur, since the thread never sends a write before the previous one is answered. So the check accepts answered or answered + 1 and nothing else.

The name is compared as well. Version 41 must come with "write 41" and version 42 with "write 42", so a version stored without its content is caught too. The test waits for at least version 30 before it sends the signal, so the name the fixture gave the item can no longer be there. Under the present tests, a program that came back with version 40 in this example would go unnoticed, because no second run exists to look at it.

The order at the end of the first run is deliberate. A failing QVERIFY returns from the test function, and destroying a std::thread that is still joinable terminates the whole test program. I therefore keep the outcome of the wait and of stop in two bools, join the writer, and only then check them. qWaitFor suits the wait because it returns a bool and processes events, so the child's log output is read in the meantime.

There are two rows, SIGTERM and SIGKILL. SIGINT is already checked as a clean stop in the signal test, and I expect it to take the same path as SIGTERM, so a third row would add little. The exit status is compared per row: NormalExit for SIGTERM and CrashExit for SIGKILL. This proves that the second row really ended the process abruptly and did not test an orderly stop by accident.

Finally, the second run has to be usable as well as readable. The test patches checked with the version it has just read and expects 200 and the next version, which shows that the recovered file still takes writes. The old token is accepted in those same requests, so the account data is covered without a check of its own. The second program is then stopped with SIGTERM, so that the harness removes its temporary folder only after the child has ended.

@@ -1,5 +1,6 @@
 // The reference server as an HTTP service: limits, malformed requests,
-// unknown routes, concurrent writers, restarts, the program and its options.
+// unknown routes, concurrent writers, restarts, the program, its options and
+// what it keeps when it is stopped or killed.
 
 #include "server/command_line.h"
 #include "server/server_harness.h"
@@ -50,6 +51,50 @@
         dir = QCoreApplication::applicationDirPath() + "/../bin";
     return dir + "/grocerly-server";
 }
+
+// One run of the program as a child process, on a free port and a given database.
+struct ServerProgram {
+    QProcess process;
+    int port = 0;
+
+    // Starts the program and waits for the address it prints. Gives an empty text on success and
+    // otherwise what went wrong, for the test to check with QVERIFY2.
+    QString start(const QString &database)
+    {
+        const QString program = serverProgram();
+        if (!QFileInfo(program).isExecutable())
+            return "build grocerly-server first: " + program;
+        // Port 0 lets the system choose a free port, which the program prints.
+        process.start(program, {"--listen", "127.0.0.1:0", "--db", database});
+        if (!process.waitForStarted())
+            return "cannot start the program: " + process.errorString();
+        QString line;
+        // Waits up to 100 times 100 ms, about 10 seconds, for a first complete output line.
+        for (int i = 0; i < 100 && !line.contains('\n'); ++i) {
+            process.waitForReadyRead(100);
+            line += QString::fromUtf8(process.readAllStandardOutput());
+        }
+        const QRegularExpression served("serving http://127\\.0\\.0\\.1:(\\d+)/api");
+        const auto match = served.match(line);
+        if (!match.hasMatch())
+            return "no address printed: " + line + QString::fromUtf8(process.readAllStandardError());
+        port = match.captured(1).toInt();
+        return {};
+    }
+
+    // Sends the signal and waits for the end. When that fails the child is killed, so that it
+    // never outlives the call, and the result is false.
+    bool stop(int signal)
+    {
+        // The id is 0 once the child has ended, and ::kill(0, ...) would reach the test itself.
+        const auto pid = static_cast<pid_t>(process.processId());
+        if (pid > 0 && ::kill(pid, signal) == 0 && process.waitForFinished(10000))
+            return true;
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+};
 
 } // namespace
 
@@ -454,50 +499,100 @@
     void programRunsAndStopsOnASignal()
     {
         QFETCH(int, signal);
-        const QString program = serverProgram();
-        // Fails with the expected path when the program has not been built.
-        QVERIFY2(QFileInfo(program).isExecutable(),
-                 qPrintable("build grocerly-server first: " + program));
         QTemporaryDir dir;
-        QProcess process;
-        // Port 0 lets the system choose a free port, which the program prints. The database goes
-        // into a temporary folder.
-        process.start(program, {"--listen", "127.0.0.1:0", "--db", dir.filePath("child.sqlite")});
-        QVERIFY(process.waitForStarted());
-        QString line;
-        // Waits up to 100 times 100 ms, about 10 seconds, for a first complete output line.
-        for (int i = 0; i < 100 && !line.contains('\n'); ++i) {
-            process.waitForReadyRead(100);
-            line += QString::fromUtf8(process.readAllStandardOutput());
-        }
-        const QRegularExpression served("serving http://127\\.0\\.0\\.1:(\\d+)/api");
-        const auto match = served.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line));
-        const int port = match.captured(1).toInt();
+        ServerProgram program;
+        const QString problem = program.start(dir.filePath("child.sqlite"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The printed port must be a real one and not the default 8787, which shows --listen was
         // used.
-        QVERIFY(port > 0 && port != 8787);
-
-        httplib::Client client("127.0.0.1", port);
+        QVERIFY(program.port > 0 && program.port != 8787);
+
+        httplib::Client client("127.0.0.1", program.port);
         // A real request to the child, so its log has a line to check.
         auto registered = client.Post("/api/v1/auth/register", R"({"email":"a@b.c","password":"password1"})",
                                       "application/json");
         QVERIFY(registered);
         QCOMPARE(registered->status, 201);
 
-        // The signal goes straight to the child's process id.
-        QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signal), 0);
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QVERIFY(program.stop(signal));
+        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
         // A clean stop means a normal exit with code 0 for both SIGTERM and SIGINT.
-        QCOMPARE(process.exitCode(), 0);
-        const QString log = QString::fromUtf8(process.readAllStandardError());
+        QCOMPARE(program.process.exitCode(), 0);
+        const QString log = QString::fromUtf8(program.process.readAllStandardError());
         // The request log on stderr must name method, path and status. The password sent in the
         // body must not appear in it.
         QVERIFY2(log.contains("POST /api/v1/auth/register 201"), qPrintable(log));
         QVERIFY(!log.contains("password1"));
         // The child created its database with the current schema version.
         QCOMPARE(userVersion(dir.filePath("child.sqlite").toStdString()), kg::server::SqliteStorage::schemaVersion());
+    }
+
+    // A write answered with 200 is still there when the program is started
+    // again, whether it was stopped or killed while a client was writing.
+    void programKeepsAnsweredWrites_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGKILL") << int(SIGKILL);
+    }
+
+    void programKeepsAnsweredWrites()
+    {
+        QFETCH(int, signal);
+        // The program takes over the file of the harness, with anna, her list and her item in it.
+        h->server.stop();
+        const QString database = QString::fromStdString(h->databasePath());
+        ServerProgram first;
+        QString problem = first.start(database);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const std::string path = "/api/v1/lists/" + list + "/items";
+        const httplib::Headers auth{{"Authorization", "Bearer " + anna}};
+        // The item's version after the last write that was answered with 200.
+        std::atomic<std::int64_t> answered{1};
+        std::thread writer([&, port = first.port] {
+            httplib::Client client("127.0.0.1", port);
+            // Each name holds the version its write leads to. The first request that fails ends
+            // the thread.
+            for (std::int64_t version = 1;; ++version) {
+                const json body{{"name", "write " + std::to_string(version + 1)}, {"version", version}};
+                auto written = client.Patch(path + "/" + item, auth, body.dump(), "application/json");
+                if (!written || written->status != 200)
+                    return;
+                answered = version + 1;
+            }
+        });
+        // No check may return before the writer is joined, so the outcomes are kept until then.
+        const bool enough = QTest::qWaitFor([&] { return answered.load() >= 30; }, 10000);
+        const bool ended = first.stop(signal);
+        writer.join();
+        QVERIFY(enough);
+        QVERIFY(ended);
+        QCOMPARE(first.process.exitStatus(), signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+
+        ServerProgram second;
+        problem = second.start(database);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        httplib::Client client("127.0.0.1", second.port);
+        auto read = client.Get(path, auth);
+        QVERIFY(read);
+        QCOMPARE(read->status, 200);
+        const json kept = json::parse(read->body);
+        QCOMPARE(kept.size(), std::size_t(1));
+        // The write under way at the end may have been stored without its answer arriving, so one
+        // step more than answered is right too. One step less is a lost write.
+        const auto version = kept[0].at("version").get<std::int64_t>();
+        QVERIFY2(version == answered.load() || version == answered.load() + 1,
+                 qPrintable(QString("answered %1, kept %2").arg(answered.load()).arg(version)));
+        QCOMPARE(kept[0].at("name"), json("write " + std::to_string(version)));
+
+        // The file takes further writes from where it was.
+        const json change{{"checked", true}, {"version", version}};
+        auto next = client.Patch(path + "/" + item, auth, change.dump(), "application/json");
+        QVERIFY(next);
+        QCOMPARE(next->status, 200);
+        QCOMPARE(json::parse(next->body).at("version"), json(version + 1));
+        QVERIFY(second.stop(SIGTERM));
     }
 
     // Expected exit codes: 0 for help, 2 for usage errors such as a bad option or a non-loopback
